Clip playback for `ui::Animation` goes wrong around starts and ends. A one-shot that is played again before the pass after the one it ended in jumps to its last pose and stops. Changing `clip` while playing drops the new clip in at the old clip's time. Turning `loop` off after a few cycles snaps to the last pose. Please make replays and changed clips play from the beginning, bound to the object as it is at that moment, and let a clip that stops looping finish its current cycle. Warnings about missing targets may repeat on each replay.

The per-player state that decides all of this is `p.time`, `p.wasPlaying` and `p.clip`. Today `play` computes `p.time` as `p.wasPlaying ? p.time + dt : dt`, so the only thing that sends a clip back to its beginning is `wasPlaying` being false. That flag is cleared in one place, the early return taken when a pass finds the animation not playing. The three faults in the task come from starts and ends that this arrangement does not notice.

The worst case is the replayed one-shot. When the clip reaches its length, `a.stop()` is called, but `p.wasPlaying` stays true. If game code calls `play()` before the next pass, for instance from an update that says "if it is not playing, play it", no pass ever sees the animation stopped. Take a 0.5 second one-shot with frames of 0.25 seconds: it poses at 0.25, then at 0.5, and stops. After an immediate `play()`, the next pass computes 0.75, clamps the pose to 0.5 and stops it again. Code that keeps asking for a replay in this way never gets one.

The end of a one-shot therefore has to clear `wasPlaying` itself. With that, the pass after the immediate `play()` counts as a start, sets the time to 0 and advances it to 0.25, exactly as the first run did. I clear the flag next to `a.stop()`, because both record the same event. Waiting for an idle pass to clear it is what causes the fault.

A changed `clip` is the second unnoticed start. The present code binds the new clip, but `wasPlaying` is still true, so the old clip's time carries over. If a one-shot is 0.75 seconds in and is given a clip of length 0.5, the next 0.25 second frame computes 1.0, poses the end of the new clip and stops without playing any of it. I treat "was not playing" and "the clip name differs" as one condition that resets the time, so the same frame poses the new clip at 0.25. Carrying the time over could only make sense for clips deliberately authored in step, and nothing in `ui::Animation` lets a caller say that two clips are.

The third fault is in how looping time is kept. `p.time` grows without limit, and only the local `t` is wrapped with `std::fmod`. With a clip of length 1 and frames of 0.25, ten frames leave `p.time` at 2.5 while the pose is at 0.5. If `loop` is then set to false, the next frame sees 2.75 against a length of 1, so it jumps to the last pose and stops. When the wrapped value is what gets stored, that frame poses 0.75, and the one after it reaches 1.0 and ends there.

The same start block is also the right place to bind again. At present a binding is kept for as long as the clip name stays the same, even across a stop and a later `play()`. `ClipBinding` documents that vector components without a curve keep the value they had when the clip was bound. A clip that animates only x would therefore put a panel back at its old y if the panel was moved between two plays. Children created after the first binding are not found either. Binding at each detected start resolves the object as it is at that moment.

Binding again has a price. It allocates, and curves whose target is missing are logged each time, so a clip with a broken path repeats its warning on every replay. I accept that, because it happens on starts and not on every frame. Disabling and enabling the component probably binds afresh already, since `ui::Animation` registers and removes its player around being active. The clip itself comes from `AnimationAssets`, which reads each one once per run, so a replay does not read the file again.

An unusable clip needs care, because the old condition also mentioned `!p.binding.bound()`. In the new form the start block sets `wasPlaying` before the binding is checked, and an unbound player returns afterwards. Later passes then skip the start block and return quietly, so the asset service is not asked on every frame. Changing `clip` to a usable name still enters the block, and the new clip starts from its beginning. As today, an unusable one-shot is left playing, since the return comes before any ending is considered.

I put the time arithmetic into a small function that takes the time, the frame duration, the length and the loop flag, and returns the new time and whether the clip ended. The old code decided the ending twice, once while clamping `t` and again in the condition before `a.stop()`, and the two had to agree. A clip of zero or negative length still poses at 0, ending at once when it does not loop and going on when it does. A frame that lands exactly on the length still ends a one-shot and still wraps a looping clip to 0. If `loop` is turned off right after such a wrap, one full cycle follows, which fits finishing the cycle it is in.

The header cannot change along with this, so I work with the fields `ClipPlayer` already has and keep the helpers local to this source file. That is enough, because `wasPlaying` only needs to be accurate about endings. One alternative is a start counter on `ui::Animation`, compared on each pass, but that would spread the fix over more files and is not needed for these cases.

Tests should replay a one-shot before the next pass and check that it poses at one frame's time and is still playing. They should change `clip` partway and check that the new one starts at one frame's time, and turn `loop` off after several cycles and check the remaining poses up to the stop. Another should run an x-only clip, move the object in y, play the clip again and expect the new y to survive. An ordinary looping run across a wrap is worth keeping as a check that plain playback gives the same poses.

@@ -13,6 +13,27 @@
 // Every run animates: the system is there before the first scene's Animators wake.
 void install(Engine& e) { e.service<AnimationSystem>(); }
 const InstallerRegistrar installer(&install);
+
+// The built-in motions are not this system's to play, only clips.
+bool playsClip(const ui::Animation& a) {
+  return a.isPlaying() && a.mode == ui::AnimationMode::Clip && !a.clip.empty();
+}
+
+// Where one frame takes a clip.
+struct ClipStep {
+  double time;  // seconds into the clip: posed now, and where the next frame goes on from
+  bool ended;   // a one-shot reached its last pose
+};
+
+// A looping clip's time stays within its length: when it is told to stop looping it plays the
+// cycle it is in to the end, instead of counting the cycles before as time already played.
+ClipStep stepClip(double time, double dt, double length, bool loop) {
+  if (length <= 0) return {0, !loop};
+  time += dt;
+  if (loop) return {std::fmod(time, length), false};
+  if (time >= length) return {length, true};
+  return {time, false};
+}
 }  // namespace
 
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(engine) {
@@ -58,33 +79,29 @@
 
 void AnimationSystem::play(ClipPlayer& p, double dt) {
   ui::Animation& a = *p.animation;
-  bool playing = a.isPlaying() && a.mode == ui::AnimationMode::Clip && !a.clip.empty();
-  if (!playing) {
+  if (!playsClip(a)) {
     p.wasPlaying = false;
     return;
   }
-  if (p.clip != a.clip || !p.binding.bound()) {
-    if (p.clip != a.clip) {
-      p.clip = a.clip;
-      auto clip = engine_.service<AnimationAssets>().clip(clipPath(a.clip));  // logged once when unusable
-      p.binding.bind(std::move(clip), a.gameObject(), engine_.log());
-    }
-    if (!p.binding.bound()) return;
+  if (!p.wasPlaying || p.clip != a.clip) {
+    // A start, or another clip taking over: it plays from the beginning, bound to the object as
+    // it is now (children made since, fields moved since). The frame it starts in counts, as
+    // for an Animator.
+    p.clip = a.clip;
+    p.time = 0;
+    p.wasPlaying = true;
+    auto clip = engine_.service<AnimationAssets>().clip(clipPath(a.clip));  // logged once when unusable
+    p.binding.bind(std::move(clip), a.gameObject(), engine_.log());
   }
-  // Every start plays from the beginning; the frame it starts in counts, as for an Animator.
-  p.time = p.wasPlaying ? p.time + dt : dt;
-  p.wasPlaying = true;
+  if (!p.binding.bound()) return;  // unusable: left alone until the next start or another clip
   double length = p.binding.clip()->length;
-  double t = p.time;
-  if (length <= 0) {
-    t = 0;
-  } else if (a.loop) {
-    t = std::fmod(t, length);
-  } else if (t >= length) {
-    t = length;
+  const auto [t, ended] = stepClip(p.time, dt, length, a.loop);
+  p.time = t;
+  p.binding.apply(static_cast<float>(t));
+  if (ended) {  // a one-shot ends on its last pose
+    p.wasPlaying = false;  // played again before the next pass, it starts over
+    a.stop();
   }
-  p.binding.apply(static_cast<float>(t));
-  if (!a.loop && (length <= 0 || p.time >= length)) a.stop();  // a one-shot ends on its last pose
 }
 
 void AnimationSystem::run(Engine& e, Phase) {
